A themed build can start with its English overlay partly or wholly without effect, and the log does not say so. If the theme's overlay folder is absent or cannot be checked, loading carries on silently. If an overlay text has a misspelt key, it registers as a new text and the English one stays on screen. Please have the start-up write an info entry in both situations, naming the catalogue and the first few keys that replace no earlier text. Neither situation is necessarily a mistake, so the report handed back, its error count included, must stay as it is.

In `register_catalogues`, the themed step runs when `themed_folder` gives a folder name. It asks `std::filesystem::is_directory` with an error code and, if the answer is true, registers the folder and passes the result to `add`. If the answer is false, nothing happens. The comment there says that a failed check counts as no overlay, so a missing folder, a plain file of that name and a folder that cannot be inspected all end in the same silence.

The second gap is quieter. An overlay exists to replace English texts of the same keys, but the registry accepts any key. Suppose English holds `KEY_PLAY` and `KEY_QUIT`, and the `zr` overlay holds `KEY_PLAY` and `KEY_QIUT`. Both overlay lines register, so `add` counts two registered lines and no error. The game then shows the English text for `KEY_QUIT`, and the themed one sits under a key that probably no module ever looks up.

The information needed for a diagnosis is already in the registry. `registrations()` lists every accepted registration in order, with its key. If I take its size just before the overlay registers, everything below that position is earlier and everything from it on belongs to the overlay. I prefer this to `contains`, because once the overlay has registered, `contains` answers true for its own keys too. Asking beforehand would mean reading the overlay file separately.

The new helper `note_new_keys` puts the earlier keys into a set of `std::string_view` and then walks the overlay's registrations. The views point into the strings of the registrations vector, and nothing registers while the helper runs, so they stay valid. Inserting each overlay key into the same set answers whether it is new, and it also means that a new key written twice in the overlay counts once. Keys of the default catalogue count as earlier, as they should, since an overlay may replace a default message as well.

For the example above, the present lines write nothing about `KEY_QIUT`. The new lines write one info entry: "l10n/en_zr/messages: keys that replace no earlier text (1): KEY_QIUT". An overlay whose keys all exist already produces no entry, so a healthy themed start gains no extra line. I keep it to one entry per overlay and name at most eight keys, followed by ", ..." when there are more, while the number in parentheses remains the full count. The keys come from a file, so they go through `engine::log_safe` before they reach the log.

For an absent folder, `note_no_overlay` writes "l10n/en_zr/messages: the theme has no overlay folder, so its texts stay English". If the error code is set, its message follows in parentheses. I do not try to separate a missing folder from a failed check by testing the code alone, because a standard library may set it for a plain missing folder too. Adding the system's own reason serves both cases: a permission problem reads differently from a missing folder. When a plain file has that name, the code is clear and the sentence stands without a reason.

The level is info, and `report.errors` is not touched. A theme without an overlay is allowed, and an overlay may introduce a text of its own on purpose, so neither is certainly a problem. `boot.cpp` copies the error count into its own report, and raising it would turn a legitimate build into one that seems to have broken catalogues. `registration_report` is also declared in the header, so a new field there would reach further than this need justifies. The opening comment says that problems are logged and counted, so it should also mention these uncounted notes.

A few edge cases follow from the position arithmetic. If the overlay file is missing or registers nothing, there are no registrations after the recorded size, and `note_new_keys` returns without writing. The same holds when the registry is already closed, since only accepted registrations are listed. If the English catalogue fails to load, most overlay keys will probably count as new, but the limit of eight names keeps that entry short. The extra set is built only when an overlay folder exists, so builds without a theme do no additional work.

A test should record the log and pin down four things: an overlay with one unknown key gives exactly one info entry with that key, an overlay of known keys gives none, nine unknown keys show the count nine with eight names, and a theme without a folder gives the absence entry. In each of these cases `errors` should equal what it is today. The wording of the system's reason should not be checked, because it differs between platforms.

@@ -2,11 +2,14 @@
  * Prepares a message registry: the rules and the font map go in first, then the default, English
  * and optional themed catalogue files. Each file's result passes through one tally, which builds
  * the report handed back to the caller. Problems are logged and counted, and loading moves on to
- * the next folder.
+ * the next folder. A theme without an overlay folder, and overlay keys that replace no earlier
+ * text, are noted in the log but not counted: both can be intended.
  */
 #include "game/scripts/l10n/registration.hpp"
 
 #include <memory>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "game/scripts/l10n/config.hpp"
@@ -19,11 +22,42 @@
 constexpr std::string_view default_folder = "default";
 constexpr std::string_view english_folder = "en";
 constexpr std::string_view messages_file = "messages";
+// How many keys one log entry about an overlay names; the count in it covers the others too.
+constexpr std::size_t max_named_keys = 8;
 
 // Names a catalogue in log messages, with forward slashes on every platform: "en" gives
 // "l10n/en/messages".
 std::string catalogue_name(std::string_view folder) {
     return "l10n/" + std::string(folder) + "/" + std::string(messages_file);
+}
+
+// Notes the overlay keys that no earlier registration has. Such a text replaces nothing: either
+// it is new on purpose, or its key is misspelt and the English text stays on screen. `before` is
+// how many registrations the registry held when the overlay's turn came.
+void note_new_keys(std::string_view folder, const engine::message_registry& registry, std::size_t before) {
+    const auto& all = registry.registrations();
+    std::unordered_set<std::string_view> known;
+    for (std::size_t i = 0; i < before; ++i) known.insert(all[i].key);
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = before; i < all.size(); ++i) {
+        // A new key joins the known ones here, so one written twice counts once.
+        if (!known.insert(all[i].key).second) continue;
+        if (++count > max_named_keys) continue;
+        if (count > 1) names += ", ";
+        names += engine::log_safe(all[i].key);
+    }
+    if (count == 0) return;
+    if (count > max_named_keys) names += ", ...";
+    engine::logs().info(catalogue_name(folder) + ": keys that replace no earlier text (" +
+                        std::to_string(count) + "): " + names);
+}
+
+// Notes that a theme's overlay folder is not there, with the system's reason when it gave one.
+void note_no_overlay(std::string_view folder, const std::error_code& ec) {
+    std::string text = catalogue_name(folder) + ": the theme has no overlay folder, so its texts stay English";
+    if (ec) text += " (" + ec.message() + ")";
+    engine::logs().info(text);
 }
 
 void add(registration_report& report, std::string_view folder, const engine::catalogue_result& r) {
@@ -70,8 +104,13 @@
     if (auto themed = themed_folder(theme)) {
         // With an error code passed in, a failed check does not throw: it counts as no overlay.
         std::error_code ec;
-        if (std::filesystem::is_directory(resources / "l10n" / *themed, ec))
+        if (std::filesystem::is_directory(resources / "l10n" / *themed, ec)) {
+            const std::size_t before = registry.registrations().size();
             add(report, *themed, register_folder(resources, *themed, registry));
+            note_new_keys(*themed, registry, before);
+        } else {
+            note_no_overlay(*themed, ec);
+        }
     }
     return report;
 }
